The start-up benchmark reports only elapsed time, for the plain program and for the commands measured against it. A command that takes three times as long as the plain program could be computing, loading pages or simply waiting, and the numbers do not say which. Please also report, per launch, the processor time and page faults of the launched process, for the plain benchmark and for each command next to the plain program's figures from the same iterations, plus the ratio of processor times. Existing counters and timings keep their meaning. A launch whose usage cannot be collected should count as failed.

The benchmark launches a program, feeds it one line, reads its output to the end and waits for it to exit. `RunToExit` returns a single number, the milliseconds from before the launch until after the wait. Everything reported is built from that number: the iteration time, `plain_ms` and `x_plain`.

Elapsed time is the right headline, because it is what someone at a shell feels. It is a poor guide to what to fix, though. A slow start-up can come from computation, from mapping and touching many pages of libraries and data, or from being off the processor while something else happens. These call for different remedies, and at present they all end up in the same `ms`.

The CPU column that the benchmark library prints does not fill this gap. It describes the benchmark process, which here mostly writes to a pipe, reads from one and waits. The work happens in another process, so that column says next to nothing about the program being measured.

The kernel already keeps the missing figures. When a child is reaped, its resource usage can be handed over with its exit status, but `waitpid` asks only for the status and the rest is lost. `wait4` reaps the same child with the same options and also fills an `rusage`. That makes it the smallest step: no extra process, no sampling, and no additional system call inside the timed interval.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave the wait as it is. It returns a running total over every child reaped so far, so I would need a reading before and after each launch and a subtraction. The per-child answer from `wait4` is simpler and cannot pick up another child's usage. It does include any descendants that the child itself waited for, which is what I want, since their work is part of the command's start-up.

From the `rusage` I take two things. Processor time is user plus system time together, because loading a program is largely kernel work and user time alone would hide it. Page faults are the sum of `ru_minflt` and `ru_majflt`: most start-up faults are probably served from the page cache, but a fault that goes to disk is still a page brought in. I leave out `ru_maxrss`, tempting as it is. On Linux the peak recorded for a spawned child can carry over the size of the process that launched it, so a small program could be reported with the benchmark's own footprint.

`RunToExit` therefore has to return three values instead of one. I give them a small struct, `Run`, with `ms`, `cpuMs` and `faults`, and keep the `std::optional` around it so that the early `std::nullopt` returns still work. `Run` has a `+=`, because both benchmarks add up the same three fields over their iterations. The clock is still read right after the status checks and before any conversion, so the elapsed time covers the same span as now.

Take a child that exits with status 0 after 6 ms, with `ru_utime` at 1500 microseconds and `ru_stime` at 2500 microseconds. The present lines return 6 and nothing else. The new lines return `ms` of 6 and `cpuMs` of 1.5 + 2.5 = 4, so about 2 ms of that launch were spent off the processor. If the plain program in the same iteration takes 2 ms with 1 ms of processor time, `x_plain` is 3 both before and after, and the new `x_plain_cpu` is 4. The command then costs relatively more in computation than its elapsed ratio suggests, which is the kind of hint that is missing today.

The failure path needs one decision. The result of `waitpid` is ignored at present, and `status` starts at 0, so a failed wait looks like a clean exit. For elapsed time alone that is nearly harmless. With usage attached, it would add zeros to the averages and quietly pull them down. I compare the result of `wait4` with `pid` and return nothing when they differ, so the benchmark stops with its existing error message. In an ordinary run, a blocking wait on a child that was just launched returns that child's `pid`, so this should rarely matter.

For the output I use the averaging that `plain_ms` already has, `benchmark::Counter::kAvgIterations`, so the new values are per launch and can be read beside the elapsed figures. A helper, `CountUsage`, writes `cpu_ms` and `faults` with an optional prefix. `BM_Plain` uses it with an empty prefix. `BM_Command` uses it once for the command and once with `plain_`, so each command row carries the reference from its own iterations and does not depend on a separate run of the plain benchmark. `plain_ms` and `x_plain` keep their names and formulas.

`x_plain_cpu` divides total by total, as `x_plain` does, and not iteration by iteration. A very small program can be charged very little processor time in a single launch, and one such denominator would dominate an average of ratios. The sum is much steadier. It gets the same guard as the existing ratio: when the plain total is 0, the counter is 0 instead of a division by zero.

Processor time need not be smaller than elapsed time. A command that runs several threads at once can be charged more milliseconds than pass on the clock, so `cpu_ms` above the reported time is legitimate, and I do not clamp it. The kernel also starts counting when the child is created, so the short stretch before the program image is replaced is included. That applies to the plain program and to the commands alike.

Benchmark figures vary by machine, so a check should not pin the values. It should pin that each row shows its new counters, that `x_plain` still equals the ratio of the elapsed totals, and that a program exiting with a non-zero status still ends in the error message. The opening comment explains the existing ratio, so the new counter names belong there too, because it is where a reader of the output will look them up.

@@ -2,6 +2,11 @@
 // that links only the standard library: each iteration launches the plain program and then the
 // command, each with one line on its standard input, and times each from before its launch to
 // its exit. `x_plain` is the command's time over the plain program's in the same iterations.
+// What the kernel charged to the launched process hints at where that time goes, per launch:
+//   `cpu_ms`: its processor time, user and system together
+//   `faults`: its page faults, whether or not they read from the disk
+// Beside a command, `plain_cpu_ms` and `plain_faults` are the plain program's in the same
+// iterations, and `x_plain_cpu` is the command's processor time over the plain program's.
 //   Plain:  the plain program alone
 //   Solve:  `pebblefort solve` answering one board
 //   Tables: `pebblefort tables` on the shipped assets
@@ -11,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +37,28 @@
     return override != nullptr && *override != '\0' ? override : PF_APP_PATH;
 }
 
+// What one launch took, or several added up.
+struct Run {
+    double ms = 0;      // from before the launch to the exit
+    double cpuMs = 0;   // processor time, user and system
+    double faults = 0;  // page faults, minor and major
+
+    Run& operator+=(const Run& other) {
+        ms += other.ms;
+        cpuMs += other.cpuMs;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
 // Launches `args` with `input` on its standard input and its output read to the end (stderr to
-// /dev/null), and waits for its exit: the milliseconds from before the launch, or nothing when
-// it could not be launched or did not exit with status 0.
-std::optional<double> RunToExit(const std::vector<std::string>& args, const std::string& input) {
+// /dev/null), and waits for its exit: what the launch took, or nothing when it could not be
+// launched or waited for, or did not exit with status 0.
+std::optional<Run> RunToExit(const std::vector<std::string>& args, const std::string& input) {
     const Clock::time_point start = Clock::now();
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
@@ -69,42 +93,63 @@
     close(out[0]);
     if (!launched) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Run run;
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    run.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return run;
 }
 
 const std::vector<std::string> kPlain = {PF_PLAIN_PROGRAM_PATH};
 const std::string kBoard = "H 2,4,2; V 0,0,3\n";
 
+// Reports the processor time and page faults in `total` per launch, their names after `prefix`.
+void CountUsage(benchmark::State& state, const std::string& prefix, const Run& total) {
+    state.counters[prefix + "cpu_ms"] =
+        benchmark::Counter(total.cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "faults"] =
+        benchmark::Counter(total.faults, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Plain(benchmark::State& state) {
+    Run total;
     for (auto _ : state) {
-        const std::optional<double> ms = RunToExit(kPlain, kBoard);
-        if (!ms) {
+        const std::optional<Run> run = RunToExit(kPlain, kBoard);
+        if (!run) {
             state.SkipWithError("the plain program failed");
             break;
         }
-        state.SetIterationTime(*ms / 1000);
+        total += *run;
+        state.SetIterationTime(run->ms / 1000);
     }
+    CountUsage(state, "", total);
 }
 BENCHMARK(BM_Plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_Command(benchmark::State& state, std::vector<std::string> args) {
     args.insert(args.begin(), AppPath());
-    double plainMs = 0, commandMs = 0;
+    Run plainTotal, commandTotal;
     for (auto _ : state) {
-        const std::optional<double> plain = RunToExit(kPlain, kBoard);
-        const std::optional<double> command = RunToExit(args, kBoard);
+        const std::optional<Run> plain = RunToExit(kPlain, kBoard);
+        const std::optional<Run> command = RunToExit(args, kBoard);
         if (!plain || !command) {
             state.SkipWithError(plain ? "the command failed" : "the plain program failed");
             break;
         }
-        plainMs += *plain;
-        commandMs += *command;
-        state.SetIterationTime(*command / 1000);
+        plainTotal += *plain;
+        commandTotal += *command;
+        state.SetIterationTime(command->ms / 1000);
     }
-    state.counters["plain_ms"] = benchmark::Counter(plainMs, benchmark::Counter::kAvgIterations);
-    state.counters["x_plain"] = plainMs > 0 ? commandMs / plainMs : 0;
+    state.counters["plain_ms"] =
+        benchmark::Counter(plainTotal.ms, benchmark::Counter::kAvgIterations);
+    state.counters["x_plain"] = plainTotal.ms > 0 ? commandTotal.ms / plainTotal.ms : 0;
+    CountUsage(state, "", commandTotal);
+    CountUsage(state, "plain_", plainTotal);
+    state.counters["x_plain_cpu"] =
+        plainTotal.cpuMs > 0 ? commandTotal.cpuMs / plainTotal.cpuMs : 0;
 }
 BENCHMARK_CAPTURE(BM_Command, Solve, std::vector<std::string>{"solve"})
     ->UseManualTime()
